The three search calls repeat themselves. FindFirstFileW and FindNextFileW each contain their own steps for checking the queue, copying the front entry out and removing it, and they reach into the search object's mutex and queue directly. Each failure also spells out the same pair of statements, setting the last error and then returning. Please simplify this so that the locking and hand-out rules live in one place and a failure is reported the same way throughout. Callers must notice nothing: return values, error codes, entry order and untouched output on failure all stay the same.

FindObject is at present a bare holder. Its mutex mu and its queue entries are both public, and the rules for using them are kept by the functions outside it. FindNextFileW takes the lock, tests for an empty queue, copies the front entry and pops it. FindFirstFileW does the same test, copy and pop without the lock, because no handle exists yet. The class comment has to explain that exception, which shows that the rule sits in the wrong place.

The second repetition is in the failure exits. There are seven of them: four in FindFirstFileW, two in FindNextFileW and one in FindClose. Each calls SetLastError and then returns INVALID_HANDLE_VALUE or FALSE in a separate statement. Nothing ties the two statements together, so a new exit could easily return the failure value and leave a stale last error behind.

For the queue, I want FindObject to own its rules. The mutex and the deque become private, and the object offers two operations: add, which appends an entry, and takeNext, which hands out the front entry and removes it, or returns false when none is left. FindFirstFileW then uses add in its readdir loop and takeNext once at the end, and FindNextFileW uses takeNext alone.

Both operations take the lock, including add, which only runs before the handle is given out. The lock is not needed there, but it is uncontended at that point, and next to the lstat and attribute lookups probably done for each entry its cost does not matter. In return, every access to entries_ inside the class follows one rule, and the comment about the lock-free exception can go.

I considered passing a finished deque to a constructor instead of having add. That would also hide the queue, but FindFirstFileW would need a second local container, a move into the object and one more header for that move. The present loop already builds the object first and appends to it, so add keeps the shape of that code and changes less of it.

The output parameter of takeNext needs some care. A reference would look natural, but FindFirstFileW and FindNextFileW receive a pointer, and today they dereference it only when there is an entry to write. Binding a reference would dereference it before the queue is tested, which is undefined for a null pointer even if nothing matches. So takeNext accepts the pointer as it comes and dereferences it only after the empty test.

For the failures, I want one small function template, failWith, that takes the error code and the value to return, sets the last error and returns the value. The alternative is two helpers, one for HANDLE and one for BOOL, but their bodies would again be the same. Because the value is passed in, each exit still shows whether the call fails with INVALID_HANDLE_VALUE or with FALSE, and that distinction matters to somebody reading a Windows call.

Template deduction works for both uses. INVALID_HANDLE_VALUE is a const HANDLE, and passing it by value deduces HANDLE, which is the return type of FindFirstFileW. FALSE is a constexpr BOOL and deduces BOOL, which is what FindNextFileW and FindClose return. No conversion takes place at any of the seven exits.

Take a folder that holds a.txt and b.txt, searched with the pattern *.txt, and assume readdir gives them in that order. Today the loop pushes both entries, FindFirstFileW copies a.txt out and pops it, and the handle keeps b.txt. The first FindNextFileW returns b.txt, and the second finds the queue empty, sets ERROR_NO_MORE_FILES, which is 18, and returns FALSE. With the new code, add queues the same two entries, one takeNext yields a.txt, the next yields b.txt, and the third returns false, which becomes the same 18 and FALSE.

Now take the pattern *.log in the same folder. Today no entry is pushed, the empty test after closedir sets ERROR_FILE_NOT_FOUND, which is 2, and the caller gets INVALID_HANDLE_VALUE with findFileData unwritten. With the new code, takeNext returns false on its empty test before it touches the pointer, and failWith reports the same code and value. The case where names match but fillEntry refuses each of them takes the same route, so its comment moves to the merged test.

The opendir failure must keep its order of steps. errno is copied into e straight after the call, before anything else can change it, and that stays. The choice between ERROR_PATH_NOT_FOUND for ENOENT or ENOTDIR and the result of winErrorFromErrno for other values is passed on unchanged as the code argument. In the same way, the code that hostPathFromWide leaves in err goes through as it is.

One detail in FindNextFileW does shift: ERROR_NO_MORE_FILES is now set after the lock is released, whereas today it is set while the lock is held. The last error is thread-local, so another thread cannot observe the difference. The test, copy and pop still happen under a single lock, so two threads calling FindNextFileW on one handle cannot receive the same entry or pop an empty queue.

FindClose changes only in its exit. The kind check still comes before removeHandle, so a handle of another kind is refused and stays open, and a second close of the same handle still gives FALSE with ERROR_INVALID_HANDLE. The program's callers run a do-while loop over FindNextFileW and then call FindClose, and they rely on exactly these results, so none of them has to change.

Since behaviour is meant to stay the same, tests should pin down what callers can observe. A listing of two matches should return each once and then fail with ERROR_NO_MORE_FILES, and a single match should still give a valid handle whose first FindNextFileW fails that way. A pattern without matches should give ERROR_FILE_NOT_FOUND and leave a prefilled WIN32_FIND_DATAW unmodified, a missing folder should give ERROR_PATH_NOT_FOUND, and a handle already closed should give ERROR_INVALID_HANDLE from both FindNextFileW and FindClose.

@@ -18,15 +18,41 @@
 namespace winsim {
 namespace {
 
-// The state behind one search handle. FindFirstFileW fills it before the handle exists, so it
-// needs no lock there; later changes in the folder do not show in it.
+// The state behind one search handle. FindFirstFileW fills it before the handle exists; later
+// changes in the folder do not show in it.
 class FindObject final : public KernelObject {
  public:
   const char* kind() const override { return "find"; }
-  // Guards entries, since several threads may call FindNextFileW on one handle.
-  std::mutex mu;
-  std::deque<win::WIN32_FIND_DATAW> entries;
+
+  // Puts an entry at the end of the queue.
+  void add(const win::WIN32_FIND_DATAW& entry) {
+    std::lock_guard lock(mu_);
+    entries_.push_back(entry);
+  }
+
+  // Hands out the front entry and takes it off the queue. False when none is left; out is not
+  // dereferenced then.
+  bool takeNext(win::LPWIN32_FIND_DATAW out) {
+    std::lock_guard lock(mu_);
+    if (entries_.empty()) return false;
+    *out = entries_.front();
+    entries_.pop_front();
+    return true;
+  }
+
+ private:
+  // Guards entries_, since several threads may call FindNextFileW on one handle.
+  std::mutex mu_;
+  std::deque<win::WIN32_FIND_DATAW> entries_;
 };
+
+// Ends a failed call: sets the last error and gives back result, the value by which that call
+// reports failure (INVALID_HANDLE_VALUE or FALSE).
+template <class T>
+T failWith(win::DWORD code, T result) {
+  win::SetLastError(code);
+  return result;
+}
 
 // Independent of the locale; bytes above 0x7F pass unchanged, so UTF-8 sequences stay whole.
 char foldAscii(char c) {
@@ -110,8 +136,7 @@
   std::string path;
   DWORD err = 0;
   if (!winsim::hostPathFromWide(fileName, path, err)) {
-    SetLastError(err);
-    return INVALID_HANDLE_VALUE;
+    return winsim::failWith(err, INVALID_HANDLE_VALUE);
   }
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? std::string(".")
@@ -119,16 +144,14 @@
                                                   : path.substr(0, slash);
   std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
   // A path that ends in a slash names no entry to look for.
-  if (pattern.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (pattern.empty()) return winsim::failWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
     // Copied at once, before another call can change errno.
     int e = errno;
-    SetLastError(e == ENOENT || e == ENOTDIR ? ERROR_PATH_NOT_FOUND : winsim::winErrorFromErrno(e));
-    return INVALID_HANDLE_VALUE;
+    return winsim::failWith(
+        e == ENOENT || e == ENOTDIR ? ERROR_PATH_NOT_FOUND : winsim::winErrorFromErrno(e),
+        INVALID_HANDLE_VALUE);
   }
   auto found = std::make_shared<winsim::FindObject>();
   // Entries keep the order readdir gives; "." and ".." are matched like other names.
@@ -136,18 +159,15 @@
     std::string name = d->d_name;
     if (!winsim::wildcardMatch(pattern, name)) continue;
     WIN32_FIND_DATAW entry;
-    if (winsim::fillEntry(folder, name, entry)) found->entries.push_back(entry);
+    if (winsim::fillEntry(folder, name, entry)) found->add(entry);
   }
   ::closedir(dir);
-  // Also reached when names matched but fillEntry refused each of them.
-  if (found->entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  *findFileData = found->entries.front();
   // The first entry leaves the queue, so FindNextFileW goes on with the second. A single match
   // still yields a handle, with an empty queue behind it.
-  found->entries.pop_front();
+  if (!found->takeNext(findFileData)) {
+    // Also reached when names matched but fillEntry refused each of them.
+    return winsim::failWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+  }
   return winsim::insertHandle(found);
 }
 
@@ -155,17 +175,8 @@
   // The shared pointer keeps the object alive through this call even if another thread closes the
   // handle meanwhile.
   auto found = winsim::lookupHandleAs<winsim::FindObject>(findFile);
-  if (!found) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  std::lock_guard lock(found->mu);
-  if (found->entries.empty()) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
-  }
-  *findFileData = found->entries.front();
-  found->entries.pop_front();
+  if (!found) return winsim::failWith(ERROR_INVALID_HANDLE, FALSE);
+  if (!found->takeNext(findFileData)) return winsim::failWith(ERROR_NO_MORE_FILES, FALSE);
   return TRUE;
 }
 
@@ -173,8 +184,7 @@
   // The kind is checked first, so a handle of another kind is refused and stays open. removeHandle
   // can still fail if another thread closed it in between.
   if (!winsim::lookupHandleAs<winsim::FindObject>(findFile) || !winsim::removeHandle(findFile)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return winsim::failWith(ERROR_INVALID_HANDLE, FALSE);
   }
   return TRUE;
 }
